The comparison loop in ProcessSignedPictures is hard to follow. In one body it takes signatures from the source, prepares a batch for the index, decides which matches settle a picture, scans candidates and keeps the content hashes of a new pair. It also spells out the same long scanCandidates call twice and tests for a paired result twice in a row. Please make the loop read as a short sequence of steps, with the batch and hash details separate from it and the repetition gone. The pairs found, their order, the stored hashes and the observer calls must stay the same.

The loop in ProcessSignedPictures has one job, which is to walk the pictures in catalogue order and pair each one with an earlier picture. At present that job is hard to see, because most of the body serves another purpose: refilling the batch of signatures and feeding it to the index. That block runs only when `k` has passed the end of the current batch, yet it takes more room than the rest of the loop and sits several levels deep.

The block mixes two concerns. First it clears `batch`, takes picture `k` and keeps taking later pictures while the source has them ready. Then, if `useIndex` is set, it builds the `TSigned` records, defines the `settles` rule and calls `AddBatch`. The first part needs only the source, the picture to start from, the picture count and the batch. The second needs no source at all. Nothing but their position and the batch itself ties them together, so I make each a function with its own inputs.

For the refill, the present `while` condition writes `k + int32_t(batch.size())` twice, and the body writes it once more. All three mean the next picture to take. A `for` loop over `next`, starting at `first + 1`, says that directly. The checks remain: the batch stays below `kMaxBatch`, the index stays below `count`, and `IsReady` is asked last, so it is never asked about a picture past the end.

As an example, take `count` 10 and `k` 4, with pictures 5 and 6 ready and 7 not. The present loop takes 4, asks about 5 and takes it, asks about 6 and takes it, asks about 7 and stops with three entries. The new loop has `next` at 5, 6 and 7 and makes the same calls in the same order. In both cases `batchStart` is 4 and the next refill happens at `k` 7. If `k` is 9, `next` starts at 10, the bound fails at once and the batch holds one entry.

The construction of the `TSigned` records has its own repetition. There are three `push_back` calls: one for a signed picture with turned lists, one for a signed picture without them, and one for a picture that failed to sign but whose entry is already `Full`. The first two differ only in the last field. I handle the unsigned case first and `continue`, so that a signed picture has a single `push_back` whose last field is `&turned[b]` or null. Null is what `Turned` defaults to in the record, so leaving it out and passing null mean the same thing.

The pointers deserve care. The records point into `batch`, into `turned` and, for an unsigned picture, into the catalogue entry. `turned` is sized once before the loop, so its elements do not move, and it lives until after `AddBatch` returns, just as today. `batch` belongs to the caller and is taken by const reference. The contents behind these pointers therefore stay in place for as long as the index call uses them.

I pass `turnedToo` into the indexing function instead of having it ask `settings.SearchesTurnedCopies()` again. The loop fixes that answer once, and the finder is constructed from it with either `kOrientationCount` or 1 queries per picture. The settings arrive by reference and the observer is pumped during the search, so asking anew for each batch could in principle give an answer that no longer matches the finder. One more parameter is a small price for ruling that out.

The `settles` rule moves as it is. It still refuses when `SearchOnlyIdentical` is set, when the earlier picture belongs to the batch itself, or when the current one has no signature. It still refuses when exclusions are active and might rule the match out, and otherwise it returns what `ComparedBySearch` says. It only reads, and the exclusions can now be taken by const reference, since `IsActive` and `MayExclude` are both const. That suits a callback which has to be safe to call from several threads.

The threshold passed to `AddBatch` also keeps its value. In an identical-only search it is `kSignatureSize * 2 + 1`, which is 501 with a signature size of 250. That is more than the 500 positions a picture can have, so shared positions yield no candidates there. In other searches it stays `kSharedPositionsToPair`.

After the batch comes the scan. The two `scanCandidates` calls pass seven identical arguments and differ only in the candidates: the finder's list, or a `TEveryEarlierPicture`. These are different types, so a conditional expression cannot select between them before a single call. A small generic lambda holds the shared arguments, and the conditional then chooses between two short calls. Only the chosen branch is evaluated, so `CandidatesOf` is still not asked when the index is off.

I considered copying the plain scan's range into a vector so that both branches have one type. That would allocate a list of every earlier picture for each picture, purely to tidy a call. The lambda costs nothing of the kind and leaves `scanCandidates` untouched.

A paired result is then tested twice: once together with `turnedToo` to keep the transposed lists, and once to keep the content hashes. One branch can hold both. The hash part becomes a function that looks at the last pair in the catalogue. Suppose picture 9 has just paired with 2, only 9 has a known hash, and `catalogue.Dismissed` is null. Both the present and the new lines store the hash under 9 and nothing under 2. With `Dismissed` set, `HashOf` is asked for 2 and then for 9 before each lookup, as before. That order matters, because `HashOf` may fill in the very hash the lookup reads. The function takes `contentHashes` by const reference, which is sound because `HashOf` writes through the exclusions' own reference to the same vector.

I leave the stopped case ahead of the paired one, with its immediate return. A stop may have emptied the catalogue, so nothing may touch `Pairs` or the transposed lists after it. The copying of the signature into the entry also stays in the loop, since it belongs to the comparison of this one picture.

No caller has to change, because the signature of ProcessSignedPictures is the same and the new functions are local to this source file. The existing tests that run the loop with and without the index should pass unmodified, and they are the right guard here. If I were to strengthen them, I would pin down a batch that ends because a picture is not ready, a picture that fails to sign while its entry is already `Full`, and a search for turned copies with the index both on and off.

@@ -60,6 +60,9 @@
 
 // Per picture, the hash of the content its signature came from, where the signer knew it.
 using TContentHashes = TSearchExclusions::TContentHashes;
+
+// The signatures of consecutive pictures, nothing for a picture that is skipped.
+using TSignatureBatch = std::vector<std::optional<TPictureSignature>>;
 
 // Scores the candidates of picture k, newest first, and records the first that reaches the
 // pairing threshold and is not ruled out, exactly as a scan over every earlier picture would.
@@ -105,6 +108,19 @@
     return TScanResult::NoPair;
 }
 
+// Keeps the content hashes of the two pictures of the pair just made, where they are known.
+void keepHashesOfLastPair(TCatalogue &catalogue, const TContentHashes &contentHashes, TSearchExclusions &exclusions)
+{
+    const TPicturePair &pair = catalogue.Pairs[std::size_t(catalogue.PairsLast)];
+    for (const int32_t member : { pair.PicIndex1, pair.PicIndex2 }) {
+        // The rules judge every two pictures of a group by their contents too.
+        if (catalogue.Dismissed)
+            exclusions.HashOf(member);
+        if (const std::optional<TContentHash> &hash = contentHashes[std::size_t(member)])
+            catalogue.ContentHashes[member] = *hash;
+    }
+}
+
 // `signer` for the pictures of the types searched: a type that is off decodes nothing, also in a
 // file that a mask of another type collected.
 TPictureSigner searchedTypesOnly(TPictureSigner signer)
@@ -149,6 +165,16 @@
     int32_t m_fromStore = -1;
     int32_t m_decoded = -1;
 };
+
+// Refills `batch` with the signature of picture `first`, waiting for it, and with those after it
+// that the workers have ready, so that the index answers many pictures at once.
+void takeReadySignatures(TSignatureSource &source, int32_t first, int32_t count, TSignatureBatch &batch)
+{
+    batch.clear();
+    batch.push_back(source.Take(first));
+    for (int32_t next = first + 1; next < count && int32_t(batch.size()) < kMaxBatch && source.IsReady(next); ++next)
+        batch.push_back(source.Take(next));
+}
 
 // Every earlier picture, newest first: the plain scan.
 struct TEveryEarlierPicture {
@@ -166,6 +192,46 @@
     Iterator begin() const { return { Count - 1 }; }
     Iterator end() const { return { -1 }; }
 };
+
+// Adds the pictures of `batch`, the first of which is picture `batchStart`, to the index and has
+// it find the candidates of each.
+void indexBatch(TCandidateFinder &finder, const TCatalogue &catalogue, const TSettings &settings,
+    const TSearchExclusions &exclusions, const TSignatureBatch &batch, int32_t batchStart, bool turnedToo)
+{
+    std::vector<TCandidateFinder::TSigned> signedPictures;
+    std::vector<TTurnedCoefs> turned(turnedToo ? batch.size() : 0);
+    for (std::size_t b = 0; b < batch.size(); ++b) {
+        const int32_t index = batchStart + int32_t(b);
+        const std::optional<TPictureSignature> &signature = batch[b];
+        if (!signature) {
+            // A picture that fails to sign keeps its entry as it was, which a scan over every
+            // earlier picture would still look at.
+            const TPicInfo &entry = catalogue.Pictures[index];
+            if (entry.CCVStage == TCCVStage::Full)
+                signedPictures.push_back({ index, &entry.WaveletCoefsPos, &entry.WaveletCoefsNeg });
+            continue;
+        }
+        if (turnedToo)
+            turned[b] = TurnWaveletCoefs({ signature->WaveletCoefsPos, signature->WaveletCoefsNeg },
+                { signature->TransposedCoefsPos, signature->TransposedCoefsNeg });
+        signedPictures.push_back({ index, &signature->WaveletCoefsPos, &signature->WaveletCoefsNeg,
+            turnedToo ? &turned[b] : nullptr });
+    }
+    // A match settles a picture when the scan is sure to pair the two: it compares them, and they
+    // pair whether their bytes turn out equal or not. Only entries before the batch are final.
+    const auto settles = [&](int32_t earlier, int32_t picture) {
+        const std::optional<TPictureSignature> &signature = batch[std::size_t(picture - batchStart)];
+        if (settings.SearchOnlyIdentical || earlier >= batchStart || !signature)
+            return false;
+        // A match that may be ruled out leaves the earlier ones to look at.
+        if (exclusions.IsActive() && exclusions.MayExclude(earlier, picture, signature->ContentHash))
+            return false;
+        return ComparedBySearch(
+            catalogue.Pictures[earlier], catalogue.Pictures[picture], signature->Height, signature->Width);
+    };
+    finder.AddBatch(
+        signedPictures, settings.SearchOnlyIdentical ? kSignatureSize * 2 + 1 : kSharedPositionsToPair, settles);
+}
 
 }
 
@@ -212,7 +278,7 @@
     const bool useIndex = options.UseIndex;
     const bool turnedToo = settings.SearchesTurnedCopies();
     TCandidateFinder finder(useIndex ? count : 0, threads, turnedToo ? kOrientationCount : 1);
-    std::vector<std::optional<TPictureSignature>> batch;
+    TSignatureBatch batch;
     // Growing by doubling would touch twice the memory a full batch needs.
     batch.reserve(std::size_t(kMaxBatch));
     int32_t batchStart = 0;
@@ -229,48 +295,10 @@
             return;
         catalogue.PicturesLast = k;
         if (k >= batchStart + int32_t(batch.size())) {
-            // Take what the workers have ready, so that the index answers many pictures at once.
             batchStart = k;
-            batch.clear();
-            batch.push_back(source.Take(k));
-            while (int32_t(batch.size()) < kMaxBatch && k + int32_t(batch.size()) < count
-                && source.IsReady(k + int32_t(batch.size())))
-                batch.push_back(source.Take(k + int32_t(batch.size())));
-            if (useIndex) {
-                std::vector<TCandidateFinder::TSigned> signedPictures;
-                std::vector<TTurnedCoefs> turned(turnedToo ? batch.size() : 0);
-                for (std::size_t b = 0; b < batch.size(); ++b) {
-                    const int32_t index = batchStart + int32_t(b);
-                    // A picture that fails to sign keeps its entry as it was, which a scan over
-                    // every earlier picture would still look at.
-                    const TPicInfo &entry = catalogue.Pictures[index];
-                    if (batch[b] && turnedToo) {
-                        const TPictureSignature &signature = *batch[b];
-                        turned[b] = TurnWaveletCoefs({ signature.WaveletCoefsPos, signature.WaveletCoefsNeg },
-                            { signature.TransposedCoefsPos, signature.TransposedCoefsNeg });
-                        signedPictures.push_back(
-                            { index, &signature.WaveletCoefsPos, &signature.WaveletCoefsNeg, &turned[b] });
-                    } else if (batch[b])
-                        signedPictures.push_back({ index, &batch[b]->WaveletCoefsPos, &batch[b]->WaveletCoefsNeg });
-                    else if (entry.CCVStage == TCCVStage::Full)
-                        signedPictures.push_back({ index, &entry.WaveletCoefsPos, &entry.WaveletCoefsNeg });
-                }
-                // A match settles a picture when the scan is sure to pair the two: it compares them,
-                // and they pair whether their bytes turn out equal or not. Only entries before the
-                // batch are final.
-                const auto settles = [&](int32_t earlier, int32_t picture) {
-                    const std::optional<TPictureSignature> &signature = batch[std::size_t(picture - batchStart)];
-                    if (settings.SearchOnlyIdentical || earlier >= batchStart || !signature)
-                        return false;
-                    // A match that may be ruled out leaves the earlier ones to look at.
-                    if (exclusions.IsActive() && exclusions.MayExclude(earlier, picture, signature->ContentHash))
-                        return false;
-                    return ComparedBySearch(
-                        catalogue.Pictures[earlier], catalogue.Pictures[picture], signature->Height, signature->Width);
-                };
-                finder.AddBatch(signedPictures,
-                    settings.SearchOnlyIdentical ? kSignatureSize * 2 + 1 : kSharedPositionsToPair, settles);
-            }
+            takeReadySignatures(source, k, count, batch);
+            if (useIndex)
+                indexBatch(finder, catalogue, settings, exclusions, batch, batchStart, turnedToo);
         }
         const std::optional<TPictureSignature> &signature = batch[k - batchStart];
         if (!signature) {
@@ -291,23 +319,18 @@
         current.CCVStage = TCCVStage::Full;
         contentHashes[std::size_t(k)] = signature->ContentHash;
 
-        const TScanResult result = useIndex ? scanCandidates(catalogue, settings, observer, k, currentMatrices,
-                                       contentHashes, exclusions, finder.CandidatesOf(k, current.PreBuffer))
-                                            : scanCandidates(catalogue, settings, observer, k, currentMatrices,
-                                                contentHashes, exclusions, TEveryEarlierPicture { k });
+        const auto scan = [&](const auto &candidates) {
+            return scanCandidates(
+                catalogue, settings, observer, k, currentMatrices, contentHashes, exclusions, candidates);
+        };
+        const TScanResult result
+            = useIndex ? scan(finder.CandidatesOf(k, current.PreBuffer)) : scan(TEveryEarlierPicture { k });
         if (result == TScanResult::Stopped)
             return;
-        if (result == TScanResult::Paired && turnedToo)
-            catalogue.TransposedLists[k] = { signature->TransposedCoefsPos, signature->TransposedCoefsNeg };
         if (result == TScanResult::Paired) {
-            const TPicturePair &pair = catalogue.Pairs[std::size_t(catalogue.PairsLast)];
-            for (const int32_t member : { pair.PicIndex1, pair.PicIndex2 }) {
-                // The rules judge every two pictures of a group by their contents too.
-                if (catalogue.Dismissed)
-                    exclusions.HashOf(member);
-                if (const std::optional<TContentHash> &hash = contentHashes[std::size_t(member)])
-                    catalogue.ContentHashes[member] = *hash;
-            }
+            if (turnedToo)
+                catalogue.TransposedLists[k] = { signature->TransposedCoefsPos, signature->TransposedCoefsNeg };
+            keepHashesOfLastPair(catalogue, contentHashes, exclusions);
         }
         if (useIndex)
             finder.RememberFingerprint(k, current.PreBuffer);
